The source scan behind the error text checks records adjacent string literals as separate texts, although the compiler joins them. A Chinese message wrapped over two lines therefore shows up as two fragments that match no real message, and a Latin piece in front of a Chinese one is lost. Make the scan report such a message as the one text the program raises, at the line where it starts. Literals that are separate in the code must stay separate. The scan has no test on small sources of its own, so please add cases for this.

The scan exists so that a Chinese text found in the sources can be compared with what the program shows. That only works if the scan sees the same string as the program does. At present `cjkLiterals` ends each quoted run by testing it alone with `holdsCjk` and appending it as its own `Literal`. The comment there admits that the compiler joins adjacent literals and advises keeping such texts in one literal. That advice makes the sources adapt to a limitation of the test.

Take a message written as `"未知"` on one line and `"错误"` on the next. The present lines produce two records, 未知 and 错误, each with its own line number. Neither is a message that anyone raises, so a maintainer would have to give expected keys to fragments. With the new lines the second piece is appended to the first, and the result is a single record holding 未知错误 at the line of the first opening quote.

A mixed message goes wrong more quietly. For `"HTTP " "未知错误"` the first piece has no CJK character, so the present test drops it and only 未知错误 is recorded. The joined text is HTTP 未知错误, and that is what should be compared. This means the CJK filter cannot run per piece. I keep every literal while walking the source and call `removeIf` on the finished list, so a Latin piece survives as long as a Chinese one is attached to it.

To decide whether two literals are adjacent, I collect in `between` the code characters seen since the last literal. Blanks and newlines do not go in, and neither do comments, because the comment branches already move the index past them. When a quote opens after an earlier literal and `between` is empty, the compiler would join the two. The check for a non-empty `found` matters because the first literal of a source has nothing to be joined to.

Two details of C++ need care. The second piece may carry its own encoding prefix, as in `u"未知" u"错误"`, so `between` may hold exactly `u`, `u8`, `U` or `L` and the pieces still join. In a macro, a backslash at the end of the line sits between the pieces. Outside literals it only continues the line, so I leave it out of `between` as well. Anything else, such as the comma in a list or the end of a statement, keeps the literals apart.

I considered looking ahead from the closing quote for the next opening one. That would need a second piece of code to skip comments and count lines, next to the loop that does both already. Carrying a small state through the existing loop is shorter and cannot disagree with it about what a comment is.

The behaviour needs direct tests, and `cjkLiterals` currently takes a path and opens the file itself. I would rather not write temporary files just to feed it a line of code. So it takes the source text, and `panelLayerLiterals` opens the file and decodes it as UTF-8. A file that cannot be opened is still skipped as one without literals, and the comment explaining that moves along with the check. The `name` parameter keeps its meaning, so the relative path still forms the `where` value.

The new table pins both directions. Joined cases cover two lines, prefixes, comments in between, a macro continuation and a leading Latin piece. Separate cases cover a list, which must give two texts, and a Latin literal in an earlier statement, which must not stick to the Chinese one after it. Each expected entry holds file name, line and text, so a wrong line number fails too. The comment case puts a quoted word inside the comment, to check that this neither counts as a literal nor separates the two pieces.

The new slot is declared before `scanFindsThePanelLayersTexts`. The class already relies on declaration order to report a short scan ahead of the rows built from it, and the same argument applies one step earlier. If the joining itself is broken, the small sources say so first. The comment in `scanFindsThePanelLayersTexts` that demands one whole literal in the sources also has to change, since a known text may now be written in pieces.

For the real sources I expect the same texts as before. The texts looked up in `scanFindsThePanelLayersTexts` probably all stand as single literals today, because the lookup compares complete strings. A difference could only arise where a Chinese literal directly touches another literal, and in that case the joined text is the correct one to check.

@@ -30,6 +30,8 @@
     void getLocalizedError();
     void builtInTexts_data();
     void builtInTexts();
+    void scanJoinsAdjacentLiterals_data();
+    void scanJoinsAdjacentLiterals();
     // Qt Test runs slots in the order declared here, so a scan that comes back short of the known
     // texts is reported before the rows built from that same scan are run.
     void scanFindsThePanelLayersTexts();
@@ -366,16 +368,13 @@
 
 // The string literals of one C++ source that hold a CJK character (comments
 // and character literals skipped; escapes kept as written, which a Chinese
-// text never needs).
-QList<Literal> cjkLiterals(const QString &path, const QString &name)
-{
-    QFile file(path);
-    // A file that cannot be opened counts as one without literals. The known texts checked in
-    // scanFindsThePanelLayersTexts() show when the scan has lost a file it depends on.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString src = QString::fromUtf8(file.readAll());
+// text never needs). Adjacent literals make one text, as they do for the
+// compiler, placed at the line of the first piece.
+QList<Literal> cjkLiterals(const QString &src, const QString &name)
+{
     QList<Literal> found;
+    // The code since the last literal, without blanks and comments.
+    QString between;
     int line = 1;
     // A single index walks the source, and each branch must leave it on the last character it
     // used, because the loop then steps once more. Comments are tested before quotes, so an
@@ -420,13 +419,22 @@
                     ++line;
                 text += src[i];
             }
-            // Adjacent literals are recorded separately, although the compiler joins them. A
-            // Chinese text split over two of them would need to be matched piece by piece, so such
-            // texts are best kept in one literal.
-            if (holdsCjk(text))
+            // Literals are adjacent when nothing stands between them but the encoding prefix of the
+            // second. Those without a Chinese character are kept until the end, since a later piece
+            // may bring one.
+            static const QStringList prefixes = {QStringLiteral("u"), QStringLiteral("u8"), QStringLiteral("U"),
+                                                 QStringLiteral("L")};
+            if (!found.isEmpty() && (between.isEmpty() || prefixes.contains(between)))
+                found.last().text += text;
+            else
                 found.append({name + u':' + QString::number(startLine), text});
+            between.clear();
+        } else if (!c.isSpace() && c != u'\\') {
+            // Outside literals a backslash only continues the line, as in a macro.
+            between += c;
         }
     }
+    found.removeIf([](const Literal &literal) { return !holdsCjk(literal.text); });
     return found;
 }
 
@@ -443,9 +451,14 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QFile file(path);
+            // A file that cannot be opened counts as one without literals. The known texts checked in
+            // scanFindsThePanelLayersTexts() show when the scan has lost a file it depends on.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
             // A path relative to the root keeps row names the same wherever the tree is checked
             // out.
-            all += cjkLiterals(path, root.relativeFilePath(path));
+            all += cjkLiterals(QString::fromUtf8(file.readAll()), root.relativeFilePath(path));
         }
     }
     return all;
@@ -513,6 +526,32 @@
 
 } // namespace
 
+// The scan on small sources: adjacent literals make one text at the line of
+// the first, and literals with other code between them stay apart.
+void TestLocalizedErrorMapper::scanJoinsAdjacentLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("two lines") << "return\n\"未知\"\n    \"错误\";" << QStringList{"a.cpp:2 未知错误"};
+    QTest::newRow("prefixes") << "f(u\"未知\" u\"错误\");" << QStringList{"a.cpp:1 未知错误"};
+    QTest::newRow("comments between") << "\"未知\" // \"x\"\n/* y */ \"错误\"" << QStringList{"a.cpp:1 未知错误"};
+    QTest::newRow("macro") << "#define T \"未知\" \\\n    \"错误\"" << QStringList{"a.cpp:1 未知错误"};
+    QTest::newRow("latin piece first") << "\"HTTP \" \"未知错误\"" << QStringList{"a.cpp:1 HTTP 未知错误"};
+    QTest::newRow("list") << "{\"未知\", \"错误\"}" << QStringList{"a.cpp:1 未知", "a.cpp:1 错误"};
+    QTest::newRow("latin apart") << "f(\"x\");\nreturn \"未知错误\";" << QStringList{"a.cpp:2 未知错误"};
+}
+
+void TestLocalizedErrorMapper::scanJoinsAdjacentLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QStringList scanned;
+    for (const Literal &literal : cjkLiterals(source, QStringLiteral("a.cpp")))
+        scanned << QString(literal.where + u' ' + literal.text);
+    QCOMPARE(scanned, texts);
+}
+
 // The scan finds what it must: the panel client's texts and the sign-in's
 // own failure text, and each word it is told to pass over.
 void TestLocalizedErrorMapper::scanFindsThePanelLayersTexts()
@@ -521,8 +560,8 @@
     for (const Literal &literal : panelLayerLiterals())
         texts << literal.text;
     // A scan that found nothing would leave the data-driven check below without rows. These texts,
-    // from both the client and the data sources, make such a loss visible. Each must stand in the
-    // sources as one whole literal.
+    // from both the client and the data sources, make such a loss visible. Each must come out of
+    // the scan as one whole text.
     for (const QString &known : {ApiClient::kTimeoutText, ApiClient::kExpiredText, ApiClient::kNoReplyText,
                                  QStringLiteral("邮箱或密码错误"), QStringLiteral("获取节点列表失败")})
         QVERIFY2(texts.contains(known), qPrintable(known));
